The concurrency test for the standard maps can pass even when evaluation is not thread-safe. It shades the whole grid on one thread first, so a cache filled by the first evaluation is already warm before any other thread reads it. The threads also start one after another, work on separate rows, and shade only one object at a time. I want the threads to start together on a freshly updated object, each covering the whole grid, and then to shade the material and the maps at once. Every result must still match the single-threaded one byte for byte.

The test promises that after one Update, evaluation on many threads gives exactly the bytes that it gives on one thread. For each object, the present loop calls UpdateAt, shades the whole grid on the test's own thread into serial, and only then creates kThreads threads. The parts are joined in order into together and compared with serial. The comparison is sound, but the way the work is arranged makes several kinds of fault hard to observe.

The order is the most serious problem. The rule that this test guards is that evaluation reads what Update cached and writes only into its ShadeContext. The most natural way to break it is a cache that the first evaluation fills lazily. Under the present lines, the serial pass performs that first evaluation alone, so when the threads arrive they only read a finished cache. The race would exist in the renderer, which has no such warm-up pass, and the test would pass. So I run the threads directly after UpdateAt and take the single-threaded results afterwards. The serial results remain a valid reference, because nothing updates or sets the object between the two passes.

The second weakness is how the threads start. Each thread begins shading as soon as emplace_back creates it, and a quarter of the grid is only 1024 samples. The first thread may well have finished before the last one exists, in which case little or nothing runs at the same time. RunTogether closes that gap with an atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches zero, so no work begins before all four threads are running. The counter lives on the stack of RunTogether, and that is safe because the function joins every thread before it returns.

I considered a condition variable for the gate, but it needs a mutex and more code for a wait that lasts only as long as it takes to create four threads. A std::barrier would be shorter still, but it requires C++20, and nothing here tells me that the build uses that version. An atomic and std::this_thread::yield work with any version that already accepts std::thread.

The third weakness is that each thread sees only its own rows. With kGrid at 64 and kThreads at 4, thread 2 shades rows 32 to 47 and nothing else, so no sample is ever computed on more than one of the four threads. I want each thread to shade the entire grid. If all of them walked it in the same order, though, they would tend to evaluate the same sample at the same moment, and shared scratch state would then often be overwritten with identical values, which hides the fault. So ShadeGrid takes the row at which to begin and wraps round, and the threads begin at rows 0, 16, 32 and 48.

Because the order of shading now differs between threads, appending results would no longer line them up with serial. ShadeGrid therefore allocates all 4096 entries up front and stores each sample at j * kGrid + i. Take thread 2 as an example. Under the present lines its first sample is row 32, column 0, with u about -0.2867 and v 0.5078125, and its vector ends after 1024 entries. Under the new lines its first sample has the same u and v but is stored at index 2048, and after row 63 the thread goes on with rows 0 to 31. The expressions for u and v stay as they are, so the pattern still reaches negative u and values above 1.

The fourth weakness is that only one object is ever shaded at a time. A renderer's tiles do not work that way: one tile can evaluate a material while another evaluates a map that the material uses. So after the loop I add a pass in which each thread works through the whole list of objects, each starting at a different one. The offset of k + 1 starts the four threads on the entries at indices 1 to 4, which are Standard and its three maps. Checker, at index 0, is reached later. That choice depends on the order of the list, so I state it in a comment above the array.

The mixed pass compares against the serial results already collected, so serial becomes a vector with one entry per object, filled in list order. I keep the per-object pass as well, because it is the one that meets an object soon after its own Update, and a failure there points at a single class. The mixed pass runs after the serial passes, so it is not meant to catch lazily filled caches. Its purpose is to catch interference between objects that are evaluated at the same time.

Both passes need the same comparison, so it moves into ExpectSame. It keeps the size check and the count of differing samples, with the same wording at the end of the message, and takes a label that names the object and the thread. The size check is an ASSERT inside a void function, so on a mismatch it leaves the helper before any out-of-range index is used. Unlike today, the test then continues with the next comparison, which is fine because the failure is already recorded.

As for the threads writing their results, each one assigns only to parts[k], or to the entries of mixed[k], and both outer vectors reach their full size before the threads start. The test therefore adds no data race of its own, and a thread sanitizer should have nothing to report against these lines. The objects themselves are only read through the same Shade calls as before.

The expectations follow from the contract in the SDK headers: Update runs on one thread, evaluation then runs on many, and it writes only into its ShadeContext. Reads from a parameter block may likewise run concurrently. The test should pin down byte equality for each thread over the full grid, first per object and then with all objects in flight. The cost grows to nine grid passes per object instead of two, which should remain small for 4096 samples a pass.

@@ -1,8 +1,10 @@
 // Evaluation from many threads at once, as the renderer's tiles do it: after one Update, every
 // map and the material give on each thread exactly what they give on one, because evaluation
-// reads only what Update cached and writes only into its own ShadeContext.
+// reads only what Update cached and writes only into its own ShadeContext. The threads begin
+// together, and before the pass on one thread, which would hide a cache that evaluation fills.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,22 @@
 
 constexpr int kGrid = 64;
 constexpr int kThreads = 4;
+
+using Samples = std::vector<std::string>;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none begins before all have started.
+template <typename Work>
+void RunTogether(Work work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, k] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(k);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Everything one sample gives, as bytes, so that results compare exactly.
 std::string Shade(MtlBase* object, float u, float v) {
@@ -45,13 +63,23 @@
   return out;
 }
 
-// The samples of rows first..last-1 of the grid, in order.
-std::vector<std::string> ShadeRows(MtlBase* object, int first, int last) {
-  std::vector<std::string> results;
-  for (int j = first; j < last; ++j)
+// The samples of the whole grid, row by row; shading begins at row `first` and wraps round.
+Samples ShadeGrid(MtlBase* object, int first) {
+  Samples results(kGrid * kGrid);
+  for (int n = 0; n < kGrid; ++n) {
+    int j = (first + n) % kGrid;
     for (int i = 0; i < kGrid; ++i)
-      results.push_back(Shade(object, (i + 0.5f) / kGrid * 1.7f - 0.3f, (j + 0.5f) / kGrid));
+      results[j * kGrid + i] =
+          Shade(object, (i + 0.5f) / kGrid * 1.7f - 0.3f, (j + 0.5f) / kGrid);
+  }
   return results;
+}
+
+void ExpectSame(const Samples& serial, const Samples& threaded, const std::string& what) {
+  ASSERT_EQ(threaded.size(), serial.size()) << what;
+  int differing = 0;
+  for (size_t i = 0; i < serial.size(); ++i) differing += threaded[i] != serial[i];
+  EXPECT_EQ(differing, 0) << what << ": samples that differ between threads and one thread";
 }
 
 TEST(StdmapsConcurrencyTest, EveryClassShadesTheSameOnManyThreadsAsOnOne) {
@@ -77,6 +105,8 @@
   Texmap* checker = m.New<Texmap>("Checker");
   ASSERT_NE(checker, nullptr);
 
+  // Checker stands alone; the four after it are Standard and its maps, on which the mixed pass
+  // below starts its threads.
   const struct {
     const char* name;
     MtlBase* object;
@@ -85,23 +115,29 @@
                  {"Noise", noise},
                  {"Bitmap", bitmap},
                  {"Standard", standard}};
+  std::vector<Samples> serial;
   for (const auto& o : objects) {
     UpdateAt(o.object);
-    std::vector<std::string> serial = ShadeRows(o.object, 0, kGrid);
-    std::vector<std::vector<std::string>> parts(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<Samples> parts(kThreads);
+    RunTogether([&](int k) { parts[k] = ShadeGrid(o.object, k * kGrid / kThreads); });
+    serial.push_back(ShadeGrid(o.object, 0));
     for (int k = 0; k < kThreads; ++k)
-      threads.emplace_back([&, k] {
-        parts[k] = ShadeRows(o.object, k * kGrid / kThreads, (k + 1) * kGrid / kThreads);
-      });
-    for (std::thread& t : threads) t.join();
-    std::vector<std::string> together;
-    for (const auto& part : parts) together.insert(together.end(), part.begin(), part.end());
-    ASSERT_EQ(together.size(), serial.size()) << o.name;
-    int differing = 0;
-    for (size_t i = 0; i < serial.size(); ++i) differing += together[i] != serial[i];
-    EXPECT_EQ(differing, 0) << o.name << ": samples that differ between threads and one thread";
+      ExpectSame(serial.back(), parts[k], std::string(o.name) + ", thread " + std::to_string(k));
   }
+
+  // The mixed pass: tiles meet different objects at the same time, a material and its maps too.
+  const size_t count = serial.size();
+  std::vector<std::vector<Samples>> mixed(kThreads, std::vector<Samples>(count));
+  RunTogether([&](int k) {
+    for (size_t n = 0; n < count; ++n) {
+      size_t i = (k + 1 + n) % count;
+      mixed[k][i] = ShadeGrid(objects[i].object, k * kGrid / kThreads);
+    }
+  });
+  for (int k = 0; k < kThreads; ++k)
+    for (size_t i = 0; i < count; ++i)
+      ExpectSame(serial[i], mixed[k][i],
+                 std::string(objects[i].name) + " among the others, thread " + std::to_string(k));
   checker->DeleteThis();
   standard->DeleteThis();  // and with it its three maps
 }
